On a closed or periodic surface, the foot searches that start from a guess treat the seam as a real border. A guess just on one side of the seam, with the foot just on the other, makes the quick search give up and the hinted one stop at the seam. The search over the whole surface then answers. That is slow, and it may return a nearer point on another part of the surface. Both hinted searches should follow the foot across the seam and answer parameters inside the domain. They should also accept guesses past a closed side. Open surfaces must behave as today.

The fillet checks measure an answer by the distance from a point to the filleted surface, and the foot near the hint is the one they want. fillet_foot_distance tries fillet_quick_foot from the hint, then ks_cls_pt_srf_uv from the same hint, and finally ks_cls_pt_srf over the whole surface. The first two are local and the last is global, so falling through to the last one changes both the cost and the meaning of the answer.

The quick search reads the domain and refuses any start outside it. After each step it tests pu and pv against the same four bounds and returns -1 when either has left. On an open sheet that is right, because there is no surface past the side. On a tube closed in u, however, umin and umax are the same curve, and the surface simply goes on at the other end of the parameter range.

The second search has the same trouble in another form. ks_cls_pt_srf_uv clamps its steps to the domain, so with the foot just past the seam it most likely ends on the side itself. There P - G still has a component along Gu, fillet_is_foot rejects the point, and the code moves on to the global search. If another part of the surface lies closer to P, the distance then belongs to that part, and a correct section could be judged by the wrong wall.

A concrete case is a tube whose seam lies in a flat stretch. Near the seam S(u, v) is (40u, 0, v) for small u and (40(u - 1), 0, v) for u near 1, over the domain [0, 1] by [0, 10]. Take P = (-0.8, 2, 5) and the guess (0.01, 5). The surface point is (0.4, 0, 5), so r is (-1.2, 2, 0), Su . Su is 1600 and r . Su is -48, which gives du = -0.03. The present lines arrive at u = -0.02, find it below dom[0] and return -1.

With the seam understood, -0.02 becomes 0.98 and the next evaluation gives (-0.8, 0, 5). Then r is (0, 2, 0), up to rounding, which is square to both partials, and the quick search answers the distance 2 with u = 0.98. Two evaluations settle it.

The surface record already says which directions close: formu and formv are 0 for open, 1 for closed and 2 for periodic. I read those flags rather than compare the two sides by evaluation. At a pole the points at umin and umax coincide even on a quarter of a sphere, so a geometric test at one v would call an open surface closed. I trust the flags only when the record's id is KS_SURFACE_ID, and any other object counts as open.

Wrapping needs a limit. Gauss-Newton can produce a very long step from a poor guess, and on a closed surface every long step would land somewhere inside. The foot found from there could lie on a quite different part of the surface, which is the very confusion I want to avoid. So a step may cross a seam only when it is shorter than half the period in that direction, and a longer one still ends the attempt. Steps that stay inside the domain keep having no limit on their length.

A guess outside the domain needs separate treatment, because it may have been extrapolated past the seam. I move it by whole periods in the closed directions, so 1.03 on [0, 1] is read as 0.03. Today that guess makes the quick search return -1 at once. In an open direction a guess outside still fails in the quick search, and the hinted search still receives it as it stands. A parameter already inside is left bit for bit unchanged, which matters for values exactly on a side.

For the hinted search I considered leaving it alone, since the quick search now handles the easy crossings. But the quick search has only four steps on first partials, and on a strongly curved wall with P well off the surface that is probably too few. So when ks_cls_pt_srf_uv ends without a foot, I compute one Gauss-Newton step at the point it reached. If that step crosses a seam, I start the search again from the other side. If it stays inside or leaves through an open side, the global search decides as before.

In the example above, suppose the hinted search stops at u = 0. There r is (-0.8, 2, 0) and r . Su is -32, whose square 1024 is far above the bound of about 7.4e-9, so the point is no foot. The step is -0.02, which crosses to 0.98, and the second run starts on the foot. I allow two crossings in all, which covers a torus where u and v cross one after the other and also stops a creased seam from sending the search back and forth.

A return other than 1 from ks_cls_pt_srf_uv also deserves a look on a closed surface, because a search held at a side may not report convergence. It leaves its last iterate in the parameters, so I evaluate there and take the same step test. On an open surface such a return still goes straight to the global search, without an extra evaluation. A foot is accepted only when the search reports 1 and fillet_is_foot agrees, exactly the present condition.

Both searches now need the same products of r and the partials, the same test for nearly parallel partials and the same 2 by 2 solution. I gather these in one small structure instead of writing them a second time, and fillet_is_foot uses it for its squareness test too. The formulas and limits stay as they are: the cosine limit 1e-6, the sine limit 1e-12 and the five evaluations for four steps. The final distance goes through a shared helper with the same arithmetic.

One effect on callers is that the answered u or v can differ from the guess by nearly a whole period. The values are still inside the domain and the surface point is the right one. Still, code that interpolates linearly between neighbouring answers would have to unroll them, and whether any caller does so still has to be checked. When the quick search fails it still writes nothing to *u, *v, F or N, because the working parameters live in a local array until success.

A test should build a tube closed in u, put the guess on one side of the seam and the foot on the other, and check the distance, the parameters and that they lie inside the domain, in both directions across the seam. It should repeat the case with the flag set to open and expect the quick search to return -1 with its arguments untouched. Further cases worth pinning are a guess one period away, a foot past the seams of both directions of a torus, and a surface with a nearer second wall, where fillet_foot_distance has to answer the foot by the hint.

@@ -22,6 +22,126 @@
 
 bool finite3(const double *a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
 
+double distance3(const double *a, const double *b)
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(dot3(d, d));
+}
+
+void cross3(const double *a, const double *b, double *n)
+{
+    n[0] = a[1] * b[2] - a[2] * b[1];
+    n[1] = a[2] * b[0] - a[0] * b[2];
+    n[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The products a foot search takes from r = P - S and the partials at S.
+struct FootSystem {
+    double rr;      // r . r
+    double a, b, c; // Su . Su, Su . Sv, Sv . Sv
+    double gu, gv;  // r . Su, r . Sv
+
+    FootSystem(const double P[3], const double S[3], const double Su[3], const double Sv[3])
+    {
+        const double r[3] = {P[0] - S[0], P[1] - S[1], P[2] - S[2]};
+        rr = dot3(r, r);
+        a = dot3(Su, Su);
+        b = dot3(Su, Sv);
+        c = dot3(Sv, Sv);
+        gu = dot3(r, Su);
+        gv = dot3(r, Sv);
+    }
+
+    // Whether r is square to both partials, the cosine of each angle being at most 1e-6. A
+    // vanished partial passes, so the caller has to rule it out.
+    bool square() const
+    {
+        constexpr double kSine = 1e-6;
+        return gu * gu <= kSine * kSine * rr * a && gv * gv <= kSine * kSine * rr * c;
+    }
+
+    // nn is the squared length of Su x Sv. It equals a c times the squared sine between Su and Sv,
+    // which is also the determinant step divides by. Nearly parallel partials, with a sine of
+    // 1e-12 or less, are refused here.
+    bool regular(double nn) const
+    {
+        return a > 0.0 && c > 0.0 && nn > 1e-24 * a * c && std::isfinite(rr + nn);
+    }
+
+    // Solves a du + b dv = gu and b du + c dv = gv: a = 4, b = 0, c = 1, gu = 2, gv = 3 give the
+    // step (0.5, 3).
+    void step(double d[2]) const
+    {
+        const double det = a * c - b * b;
+        d[0] = (c * gu - b * gv) / det;
+        d[1] = (a * gv - b * gu) / det;
+    }
+};
+
+// The parameter domain of a surface, u first, and the directions in which its two sides are one
+// and the same curve, the seam.
+struct FootDomain {
+    double lo[2] = {0.0, 0.0}, hi[2] = {0.0, 0.0};
+    bool closed[2] = {false, false};
+};
+
+// False when the surface has no domain.
+bool foot_domain(ks_surface *srf, FootDomain *dom)
+{
+    double box[4];
+    if (ks_domain(reinterpret_cast<ks_ob *>(srf), box) != 0)
+        return false;
+    const bool plain = srf->id == KS_SURFACE_ID;
+    const int form[2] = {plain ? srf->formu : 0, plain ? srf->formv : 0};
+    for (int k = 0; k < 2; ++k) {
+        dom->lo[k] = box[k];
+        dom->hi[k] = box[k + 2];
+        dom->closed[k] = (form[k] == 1 || form[k] == 2) && box[k + 2] > box[k];
+    }
+    return true;
+}
+
+bool in_domain(const FootDomain &dom, const double w[2])
+{
+    return w[0] >= dom.lo[0] && w[0] <= dom.hi[0] && w[1] >= dom.lo[1] && w[1] <= dom.hi[1];
+}
+
+// Moves a finite w into the domain by whole periods in the closed directions: on [0, 1] a value of
+// -0.02 becomes 0.98. Values inside, and those of open directions, stay as they are.
+void wrap_closed(const FootDomain &dom, double w[2])
+{
+    for (int k = 0; k < 2; ++k) {
+        const double lo = dom.lo[k], hi = dom.hi[k], period = hi - lo;
+        if (!dom.closed[k] || (w[k] >= lo && w[k] <= hi))
+            continue;
+        // Rounding may leave the result just outside, hence the clamp.
+        const double x = w[k] - period * std::floor((w[k] - lo) / period);
+        w[k] = std::fmin(std::fmax(x, lo), hi);
+    }
+}
+
+// Adds the step to w: 0 when w stays inside the domain, 1 when it crossed a seam and came in again
+// on the other side, -1 with w untouched when it cannot go there. Half a period or more is too
+// long for a crossing, since such a step no longer tells near which turn the foot lies.
+int foot_move(const FootDomain &dom, const double step[2], double w[2])
+{
+    double x[2] = {w[0] + step[0], w[1] + step[1]};
+    if (!std::isfinite(x[0] + x[1]))
+        return -1;
+    int crossed = 0;
+    for (int k = 0; k < 2; ++k) {
+        if (x[k] >= dom.lo[k] && x[k] <= dom.hi[k])
+            continue;
+        if (!dom.closed[k] || !(std::fabs(step[k]) < 0.5 * (dom.hi[k] - dom.lo[k])))
+            return -1;
+        crossed = 1;
+    }
+    wrap_closed(dom, x);
+    w[0] = x[0];
+    w[1] = x[1];
+    return crossed;
+}
+
 } // namespace
 
 namespace ks {
@@ -38,72 +158,103 @@
 
 // Accepts S as a foot when r = P - S is square to both partials, the cosine of each angle being at
 // most 1e-6. With |r| = 2 and |Su| = 3, r . Su may reach 6e-6. A very short r passes at once,
-// since its direction is mostly rounding; the tests on uu and vv keep a vanished partial from
+// since its direction is mostly rounding; the tests on q.a and q.c keep a vanished partial from
 // passing as square.
 bool fillet_is_foot(const double P[3], const double S[3], const double Su[3], const double Sv[3])
 {
-    const double r[3] = {P[0] - S[0], P[1] - S[1], P[2] - S[2]};
-    const double rr = dot3(r, r), uu = dot3(Su, Su), vv = dot3(Sv, Sv);
-    const double ru = dot3(r, Su), rv = dot3(r, Sv);
-    constexpr double kSine = 1e-6;
-    return rr <= KS_tol_dist2 ||
-           (uu > 0.0 && vv > 0.0 && ru * ru <= kSine * kSine * rr * uu && rv * rv <= kSine * kSine * rr * vv);
+    const FootSystem q(P, S, Su, Sv);
+    return q.rr <= KS_tol_dist2 || (q.a > 0.0 && q.c > 0.0 && q.square());
 }
 
 // Newton-like search from the given (*u, *v) that uses first partials only. It answers the
 // distance, or -1 when it does not settle, and writes *u, *v, F and N only on success, so a caller
-// can fall back on its old values.
+// can fall back on its old values. In a closed direction the search goes on across the seam, so the
+// answered parameter may lie at the other end of the domain from the given one.
 double fillet_quick_foot(ks_surface *srf, const double P[3], double *u, double *v, double F[3], double N[3])
 {
     if (!srf || !P || !u || !v || !finite3(P) || !std::isfinite(*u) || !std::isfinite(*v))
         return -1.0;
     ks_ob *so = reinterpret_cast<ks_ob *>(srf);
-    double dom[4];
-    if (ks_domain(so, dom) != 0)
+    FootDomain dom;
+    if (!foot_domain(srf, &dom))
         return -1.0;
-    double pu = *u, pv = *v;
-    if (pu < dom[0] || pu > dom[2] || pv < dom[1] || pv > dom[3])
+    double w[2] = {*u, *v};
+    wrap_closed(dom, w);
+    if (!in_domain(dom, w))
         return -1.0;
     constexpr int kSteps = 4;
-    constexpr double kSine = 1e-6;
     for (int it = 0; it <= kSteps; ++it) {
         double S[3], Su[3], Sv[3];
-        if (ks_eval2_1(pu, pv, so, S, Su, Sv) < 0 || !finite3(S))
+        if (ks_eval2_1(w[0], w[1], so, S, Su, Sv) < 0 || !finite3(S))
             return -1.0;
-        const double r[3] = {P[0] - S[0], P[1] - S[1], P[2] - S[2]};
-        const double rr = dot3(r, r), a = dot3(Su, Su), b = dot3(Su, Sv), c = dot3(Sv, Sv);
-        const double gu = dot3(r, Su), gv = dot3(r, Sv);
-        const double n[3] = {Su[1] * Sv[2] - Su[2] * Sv[1], Su[2] * Sv[0] - Su[0] * Sv[2], Su[0] * Sv[1] - Su[1] * Sv[0]};
+        const FootSystem q(P, S, Su, Sv);
+        double n[3];
+        cross3(Su, Sv, n);
         const double nn = dot3(n, n);
-        // nn equals a c times the squared sine between Su and Sv, which is also the determinant
-        // divided by below. Nearly parallel partials, with a sine of 1e-12 or less, are refused
-        // here.
-        if (!(a > 0.0) || !(c > 0.0) || !(nn > 1e-24 * a * c) || !std::isfinite(rr + nn))
+        if (!q.regular(nn))
             return -1.0;
-        if (rr <= KS_tol_dist2 * 1e-6 || (gu * gu <= kSine * kSine * rr * a && gv * gv <= kSine * kSine * rr * c)) {
+        if (q.rr <= KS_tol_dist2 * 1e-6 || q.square()) {
             const double k = 1.0 / std::sqrt(nn);
             for (int i = 0; i < 3; ++i) {
                 F[i] = S[i];
                 N[i] = n[i] * k;
             }
-            *u = pu;
-            *v = pv;
-            return std::sqrt(rr);
+            *u = w[0];
+            *v = w[1];
+            return std::sqrt(q.rr);
         }
         // The last pass only tests the point reached: four steps need five evaluations.
         if (it == kSteps)
             break;
-        const double det = a * c - b * b;
-        // Solves a du + b dv = gu and b du + c dv = gv: a = 4, b = 0, c = 1, gu = 2, gv = 3 give
-        // the step (0.5, 3).
-        const double du = (c * gu - b * gv) / det, dv = (a * gv - b * gu) / det;
-        pu += du;
-        pv += dv;
-        // A step out of the domain ends the attempt instead of being clamped to a side.
-        if (!std::isfinite(pu + pv) || pu < dom[0] || pu > dom[2] || pv < dom[1] || pv > dom[3])
+        double step[2];
+        q.step(step);
+        // A step out through an open side ends the attempt instead of being clamped to that side;
+        // through a seam it comes in again on the other side.
+        if (foot_move(dom, step, w) < 0)
             return -1.0;
     }
     return -1.0;
+}
+
+// The foot ks_cls_pt_srf_uv reaches from w, which is overwritten in any case; F is written only on
+// success. That search clamps its steps to the domain, so on a closed surface it can stop at the
+// seam with the foot just past it. Where one more step from the point reached would cross a seam,
+// the search starts again on the other side.
+static bool hinted_foot(ks_surface *srf, const double P[3], double w[2], double F[3])
+{
+    ks_ob *so = reinterpret_cast<ks_ob *>(srf);
+    FootDomain dom;
+    const bool seam = foot_domain(srf, &dom) && (dom.closed[0] || dom.closed[1]);
+    if (seam)
+        wrap_closed(dom, w);
+    // Two crossings let u and v cross one after the other, and keep a creased seam from sending the
+    // search to and fro.
+    constexpr int kCrossings = 2;
+    for (int crossings = 0;; ++crossings) {
+        double G[3], Gu[3], Gv[3];
+        const int found = ks_cls_pt_srf_uv(srf, P, &w[0], &w[1], G, KS_tol_dist);
+        // A search held at a seam may end unconverged, so its last point still counts there.
+        if (found != 1 && !seam)
+            return false;
+        if (!std::isfinite(w[0] + w[1]) || ks_eval2_1(w[0], w[1], so, G, Gu, Gv) < 0 || !finite3(G))
+            return false;
+        if (found == 1 && fillet_is_foot(P, G, Gu, Gv)) {
+            F[0] = G[0];
+            F[1] = G[1];
+            F[2] = G[2];
+            return true;
+        }
+        if (!seam || crossings == kCrossings)
+            return false;
+        const FootSystem q(P, G, Gu, Gv);
+        double n[3], step[2];
+        cross3(Gu, Gv, n);
+        if (!q.regular(dot3(n, n)))
+            return false;
+        q.step(step);
+        if (foot_move(dom, step, w) != 1)
+            return false;
+    }
 }
 
 // Tries the cheapest search first: the quick foot from the hint, then ks_cls_pt_srf_uv from the
@@ -115,26 +266,20 @@
         return -1.0;
     ks_ob *so = reinterpret_cast<ks_ob *>(srf);
     if (uv_hint && std::isfinite(uv_hint[0]) && std::isfinite(uv_hint[1])) {
-        double u = uv_hint[0], v = uv_hint[1], G[3], Gu[3], Gv[3];
-        const double quick = fillet_quick_foot(srf, P, &u, &v, F, G);
+        double u = uv_hint[0], v = uv_hint[1], N[3];
+        const double quick = fillet_quick_foot(srf, P, &u, &v, F, N);
         if (quick >= 0.0) {
             uv[0] = u;
             uv[1] = v;
             return quick;
         }
-        u = uv_hint[0];
-        v = uv_hint[1];
         // A point found from the hint counts only if it passes fillet_is_foot; otherwise the
         // search without a hint decides.
-        if (ks_cls_pt_srf_uv(srf, P, &u, &v, G, KS_tol_dist) == 1 && ks_eval2_1(u, v, so, G, Gu, Gv) >= 0 &&
-            finite3(G) && fillet_is_foot(P, G, Gu, Gv)) {
-            uv[0] = u;
-            uv[1] = v;
-            F[0] = G[0];
-            F[1] = G[1];
-            F[2] = G[2];
-            const double r[3] = {P[0] - G[0], P[1] - G[1], P[2] - G[2]};
-            return std::sqrt(dot3(r, r));
+        double h[2] = {uv_hint[0], uv_hint[1]};
+        if (hinted_foot(srf, P, h, F)) {
+            uv[0] = h[0];
+            uv[1] = h[1];
+            return distance3(P, F);
         }
     }
     double w[2] = {0.0, 0.0};
@@ -145,8 +290,7 @@
         return -1.0;
     uv[0] = w[0];
     uv[1] = w[1];
-    const double r[3] = {P[0] - F[0], P[1] - F[1], P[2] - F[2]};
-    return std::sqrt(dot3(r, r));
+    return distance3(P, F);
 }
 
 // The centre is the midpoint between the closest points of the two normal lines, and the radius is
